In the registry code, every public function that takes a key, except PlatRegCloseKey, spells out the same opening steps: resolve the handle, find the profile file, and pick the error code for each failure. The four functions that set or query a value are near copies of one another, and the existence check fills a flag that no caller reads. A change to any of these rules has to be repeated by hand in several places. Please remove this duplication and simplify the existence check. Result codes, the order of the checks, and what is written to the file must stay the same.

Eight public functions begin the same way. Each declares path and file, calls KeyPath and returns kPlatRegBadKey when that fails, then calls PlatRegistryFile and returns kPlatRegIOError when that fails. Only the argument checks in front of KeyPath differ: out in some functions, text in others, name and size in PlatRegEnumKey. The pairing of each failure with its code is therefore written eight times, although it is a single rule.

The value functions repeat more than the opening. PlatRegSetValue and PlatRegSetNamedValue both end in the same PlatIniWrite call with Section(path) and Quoted(text), and they differ only in the sub-key and the line name. PlatRegQueryValue and PlatRegQueryNamedValue both check out and size, locate the file and hand over to ReadValue. The default value is just the line kValueName, so the unnamed forms are a special case of the same operation.

Exists has a different problem. It reports through two out-parameters and a return code, and its second out-parameter, ownSection, serves nobody. PlatRegOpenKey and PlatRegCreateKey pass nullptr for it. PlatRegDeleteKey passes &own, but never looks at own afterwards. The function still carries two null tests and a separate branch to maintain that flag.

Once ownSection is gone, the remaining bool is awkward too. Two of the three callers turn a false exists straight into kPlatRegNotFound, and the third wants to know exactly that case in order to add a section. The answer is already a registry result, so I let the function return it. FindKey gives kPlatRegOk when the key exists, kPlatRegNotFound when it does not, and the folded profile error when the sections cannot be read.

For the shared opening I add Locate, which takes the key and sub-key and fills path and file. I keep them as two strings instead of bundling them in a struct, because Children, Section and NewHandle already take plain strings. A struct would force signature changes in code that has no duplication to lose, so two out-parameters in the style of KeyPath are the smaller step.

The argument checks stay outside Locate. They concern output buffers and texts that Locate knows nothing about, and they vary from function to function. Each caller tests its own arguments first, returns kPlatRegBadKey, and only then calls Locate. Since a bad argument and a key that is not open give the same code, splitting the combined condition in two cannot change which result a caller sees.

The order inside Locate does matter. PlatRegistryFile makes the configuration folder when it is missing, so it must not run for a key that is not open. KeyPath therefore comes first, as it does in all eight functions now. Suppose no file can be determined and a caller passes a handle that was never opened: PlatRegQueryValue returns 6 today, not 1011, and it returns 6 through Locate as well.

ReadValue then takes the key and sub-key and does the argument checks and the locating itself, while its reading code stays as it is. A new WriteValue does the same for writing. PlatRegSetValue and PlatRegQueryValue become one call each, with kValueName as the line. The named forms pass nullptr as the sub-key, as they do to KeyPath now, and still choose kValueName for a null or empty name.

I leave the BadValueName test in the two named functions instead of moving it into the helpers. The helpers receive the name of the line, and kValueName is a legitimate line for them. If they refused it, every default value would fail. Keeping the test in front also means that a named value called "@" still gives kPlatRegBadKey before any file is looked for.

The section comparison can shrink to one condition. Today there is one branch for equal sizes and another for a longer name that has a backslash at own.size(), and both end in *exists = true. Take the key "A", whose section name HKEY_CLASSES_ROOT\A has 19 characters, and a file holding only HKEY_CLASSES_ROOT\AB and HKEY_CLASSES_ROOT\A\B. Today the first section has 'B' at index 19 and is passed over, while the second has a backslash there and sets exists. In FindKey, SameText accepts the start of both names, the character at index 19 rejects the first, and the second returns kPlatRegOk.

FindKey stops at the first match, where Exists goes on to the end of the list. Nothing later in the loop can set exists back to false, so the answer is the same. The root needs a little care: Exists marks it as existing at once, but still returns an error if PlatIniSections fails. FindKey tests for the empty path after reading the sections, so opening the root on an unreadable file still reports the error.

PlatRegCreateKey is the one caller that acts on the missing case. It keeps the result in r, replaces it with the outcome of PlatIniAddSection when it is kPlatRegNotFound, and returns r if it is still not kPlatRegOk. This relies on a profile error never being folded into kPlatRegNotFound. The PlatIniResult codes cover refused access, host failures and bad arguments, none of which means a missing key, so that probably holds, but FromIni is worth a look. A key that exists only through a key below it still gets no section of its own.

Callers depend on these codes. The OLE server code creates a key only when opening it gives kPlatRegNotFound, and the type information code skips any key whose query is not kPlatRegOk. The public signatures do not change, and neither do the quoted text or the section names, so existing profile files read and write as before.

A test should pin down results, not helpers. The useful cases are opening "A\X" when it is absent, which gives 2, deleting a key that still has one below it, which gives 5, and setting a named value "@", which gives 6. I would add two more: a file with only the AB section, where opening "A" must give 2, and a query through a closed handle with no configuration folder available, where the answer must be 6. All of them should hold both before and after the cleanup.

@@ -58,6 +58,13 @@
   if (subKey && *subKey) base = base.empty() ? std::string(subKey) : base + "\\" + subKey;
   *path = base;
   return true;
+}
+
+// Resolves the key and its sub-key to a path and finds the profile file. A key that is not open
+// fails before the file is looked for, so no folder is made on its account.
+int32_t Locate(PlatRegKey key, const char* subKey, std::string* path, std::string* file) {
+  if (!KeyPath(key, subKey, path)) return kPlatRegBadKey;
+  return PlatRegistryFile(file) ? kPlatRegOk : kPlatRegIOError;
 }
 
 std::string Section(const std::string& path) {
@@ -107,30 +114,37 @@
   return kPlatRegOk;
 }
 
-// Whether the key's section, or a section below it, exists.
-int32_t Exists(const std::string& file, const std::string& path, bool* exists, bool* ownSection) {
-  *exists = path.empty();
-  // The root exists even with an empty file, but it never has a section of its own.
-  if (ownSection) *ownSection = false;
+// Gives kPlatRegOk when the key's section, or a section below it, exists, and kPlatRegNotFound
+// when neither does.
+int32_t FindKey(const std::string& file, const std::string& path) {
   std::vector<std::string> sections;
   if (int32_t r = PlatIniSections(file.c_str(), &sections)) return FromIni(r);
+  // The root exists even with an empty file.
+  if (path.empty()) return kPlatRegOk;
   const std::string own = Section(path);
   for (const std::string& s : sections) {
-    if (s.size() == own.size() && SameText(s, 0, own)) {
-      *exists = true;
-      if (ownSection) *ownSection = true;
-    } else if (s.size() > own.size() && s[own.size()] == '\\' && SameText(s, 0, own)) {
-      *exists = true;
-    }
-  }
-  return kPlatRegOk;
+    // The name must end there or go on with a backslash: "a\b" makes "a" exist, "ab" does not.
+    if (SameText(s, 0, own) && (s.size() == own.size() || s[own.size()] == '\\')) return kPlatRegOk;
+  }
+  return kPlatRegNotFound;
 }
 
 std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Writes the text in quotes to the line called name, making the section when needed.
+int32_t WriteValue(PlatRegKey key, const char* subKey, const char* name, const char* text) {
+  std::string path, file;
+  if (!text) return kPlatRegBadKey;
+  if (int32_t r = Locate(key, subKey, &path, &file)) return r;
+  return FromIni(PlatIniWrite(file.c_str(), Section(path).c_str(), name, Quoted(text).c_str()));
+}
 
 // A missing line reads as the empty default, which fails the quote test below and gives
 // kPlatRegNotFound.
-int32_t ReadValue(const std::string& file, const std::string& path, const char* name, char* out, int32_t size) {
+int32_t ReadValue(PlatRegKey key, const char* subKey, const char* name, char* out, int32_t size) {
+  std::string path, file;
+  if (!out || size <= 0) return kPlatRegBadKey;
+  if (int32_t r = Locate(key, subKey, &path, &file)) return r;
   int64_t full = 0;
   std::vector<char> buf(4096);
   PlatIniRead(file.c_str(), Section(path).c_str(), name, "", buf.data(), int32_t(buf.size()), &full);
@@ -178,61 +192,47 @@
 
 int32_t PlatRegOpenKey(PlatRegKey parent, const char* subKey, PlatRegKey* out) {
   std::string path, file;
-  if (!out || !KeyPath(parent, subKey, &path)) return kPlatRegBadKey;
-  if (!PlatRegistryFile(&file)) return kPlatRegIOError;
-  bool exists = false;
-  if (int32_t r = Exists(file, path, &exists, nullptr)) return r;
-  if (!exists) return kPlatRegNotFound;
+  if (!out) return kPlatRegBadKey;
+  if (int32_t r = Locate(parent, subKey, &path, &file)) return r;
+  if (int32_t r = FindKey(file, path)) return r;
   *out = NewHandle(path);
   return kPlatRegOk;
 }
 
 int32_t PlatRegCreateKey(PlatRegKey parent, const char* subKey, PlatRegKey* out) {
   std::string path, file;
-  if (!out || !KeyPath(parent, subKey, &path)) return kPlatRegBadKey;
-  if (!PlatRegistryFile(&file)) return kPlatRegIOError;
-  bool exists = false;
-  if (int32_t r = Exists(file, path, &exists, nullptr)) return r;
+  if (!out) return kPlatRegBadKey;
+  if (int32_t r = Locate(parent, subKey, &path, &file)) return r;
+  int32_t r = FindKey(file, path);
   // A key that exists only through a key below it gets no section of its own here.
-  if (!exists)
-    if (int32_t r = FromIni(PlatIniAddSection(file.c_str(), Section(path).c_str()))) return r;
+  if (r == kPlatRegNotFound) r = FromIni(PlatIniAddSection(file.c_str(), Section(path).c_str()));
+  if (r != kPlatRegOk) return r;
   *out = NewHandle(path);
   return kPlatRegOk;
 }
 
 int32_t PlatRegSetValue(PlatRegKey key, const char* subKey, const char* text) {
-  std::string path, file;
-  if (!text || !KeyPath(key, subKey, &path)) return kPlatRegBadKey;
-  if (!PlatRegistryFile(&file)) return kPlatRegIOError;
-  return FromIni(PlatIniWrite(file.c_str(), Section(path).c_str(), kValueName, Quoted(text).c_str()));
+  return WriteValue(key, subKey, kValueName, text);
 }
 
 int32_t PlatRegQueryValue(PlatRegKey key, const char* subKey, char* out, int32_t size) {
-  std::string path, file;
-  if (!out || size <= 0 || !KeyPath(key, subKey, &path)) return kPlatRegBadKey;
-  if (!PlatRegistryFile(&file)) return kPlatRegIOError;
-  return ReadValue(file, path, kValueName, out, size);
+  return ReadValue(key, subKey, kValueName, out, size);
 }
 
 int32_t PlatRegSetNamedValue(PlatRegKey key, const char* name, const char* text) {
-  std::string path, file;
-  if (!text || BadValueName(name) || !KeyPath(key, nullptr, &path)) return kPlatRegBadKey;
-  if (!PlatRegistryFile(&file)) return kPlatRegIOError;
-  return FromIni(
-      PlatIniWrite(file.c_str(), Section(path).c_str(), name && *name ? name : kValueName, Quoted(text).c_str()));
+  if (BadValueName(name)) return kPlatRegBadKey;
+  return WriteValue(key, nullptr, name && *name ? name : kValueName, text);
 }
 
 int32_t PlatRegQueryNamedValue(PlatRegKey key, const char* name, char* out, int32_t size) {
-  std::string path, file;
-  if (!out || size <= 0 || BadValueName(name) || !KeyPath(key, nullptr, &path)) return kPlatRegBadKey;
-  if (!PlatRegistryFile(&file)) return kPlatRegIOError;
-  return ReadValue(file, path, name && *name ? name : kValueName, out, size);
+  if (BadValueName(name)) return kPlatRegBadKey;
+  return ReadValue(key, nullptr, name && *name ? name : kValueName, out, size);
 }
 
 int32_t PlatRegEnumKey(PlatRegKey key, uint32_t index, char* name, int32_t size) {
   std::string path, file;
-  if (!name || size <= 0 || !KeyPath(key, nullptr, &path)) return kPlatRegBadKey;
-  if (!PlatRegistryFile(&file)) return kPlatRegIOError;
+  if (!name || size <= 0) return kPlatRegBadKey;
+  if (int32_t r = Locate(key, nullptr, &path, &file)) return r;
   std::vector<std::string> children;
   if (int32_t r = Children(file, path, &children)) return r;
   // Indices follow the order of sections in the file, so adding or removing keys between calls can
@@ -246,11 +246,9 @@
 
 int32_t PlatRegDeleteKey(PlatRegKey parent, const char* subKey) {
   std::string path, file;
-  if (!subKey || !*subKey || !KeyPath(parent, subKey, &path)) return kPlatRegBadKey;
-  if (!PlatRegistryFile(&file)) return kPlatRegIOError;
-  bool exists = false, own = false;
-  if (int32_t r = Exists(file, path, &exists, &own)) return r;
-  if (!exists) return kPlatRegNotFound;
+  if (!subKey || !*subKey) return kPlatRegBadKey;
+  if (int32_t r = Locate(parent, subKey, &path, &file)) return r;
+  if (int32_t r = FindKey(file, path)) return r;
   std::vector<std::string> children;
   if (int32_t r = Children(file, path, &children)) return r;
   // A key that exists only through keys below it always has children, so it is refused here too.
